The expression grammar has equality and ordering comparisons, but no inequality. In `total IS NOT EQUAL TO 5` the parser stops after `total`, so the phrase never counts as fully used. `THE total IS NOT EQUAL TO 5` is worse, because the word `IS` is absorbed into the name.

Please make `IS NOT EQUAL TO` parse as a comparison, in any letter case, binding like the other comparisons and meaning the same as `NOT (a IS EQUAL TO b)`. A THE-name must end before it. Existing token kinds keep their numbers, and the height limit on trees must still hold.

The operator loop in `ExprParser::parse` decides whether to continue from a single token: it takes `cur().kind`, asks `bindingPower` for its strength and breaks when the answer is 0. `TokKind` has `Equals`, `Less`, `Greater`, `LessOrEqual` and `GreaterOrEqual`, but nothing for inequality. In `IS NOT EQUAL TO`, the tokenizer therefore produces a `Word`, a `Not` and two more `Word` tokens. The loop sees the `Word` for `IS`, gets power 0 and leaves.

For `total IS NOT EQUAL TO 5` the tokens are `total`, `IS`, `NOT`, `EQUAL`, `TO`, `5` and the End token. Today the result is a lone `Ident` for `total`, and `consumed` is 1. The header says that a phrase was used in full exactly when `consumed` names the End token, so a caller has to treat this one as unparsed. The lowering code does pass a stop position, and it probably hands such a phrase to the phrase compiler, but that still has to be checked.

THE-names have a second problem. The tokenizer keeps appending words to a THE-name until something that is not a word appears or `matchOp` finds an operator. In `THE total IS NOT EQUAL TO 5` the first operator it meets is `NOT`, so the name becomes `THE total IS`. Teaching only the parser would leave this form broken, because the `IS` token it needs would already be part of the name. The absorbing loop therefore needs its own check for the start of an inequality.

The obvious route would be a new row in the operator table with a new `TokKind`. I reject it because the enum lives in the public header, and every consumer of operator kinds, lowering included, would have to learn the new value. Mapping the phrase to an existing kind would give the wrong meaning. Instead, I recognise the four-token sequence in the parser and build a tree out of node kinds that already exist. The token kinds and their numbers stay as they are.

The tree I build is a `Unary` with `Not` over a `Group` over a `Binary` with `Equals`, which is what the parser produces for `NOT (a IS EQUAL TO b)`. The `Group` matters. The operand of `NOT` is parsed with `kNotPower`, which is above every binary operator, so a bare `Binary` directly under a `Not` never occurs today. Later passes may rely on that, and keeping the parentheses node avoids giving them a new shape.

Precedence comes from treating the sequence as `Equals` when asking for the binding power, which gives 20. Arithmetic on either side therefore binds more tightly, and `AND` binds less tightly, as with the other comparisons. The right operand is parsed with `bp + 1`, so a chain of comparisons still leans left. With the new code `total IS NOT EQUAL TO 5` gives the negated comparison, and `consumed` is 6, the index of the End token. The THE form tokenizes as `THE total` followed by `IS`, and parses in the same way.

Height needs care. An ordinary link adds one level above its operands, while this one adds three: the comparison, the parentheses and the `NOT`. If the loop kept checking `depth + height`, a long chain could outgrow `kMaxExprDepth` unnoticed. I therefore add two to the height check, to the depth at which the right operand starts and to the resulting height. Since the limit is 256, a flat chain of single names can hold 85 of these links, and the next one is reported as nested too deeply.

Blanks are the other subtle point. The table operators want exactly one blank between their words, but here `NOT` is a token of its own, and the formatter is free to change blanks beside an operator word. If the parser insisted on single blanks, formatting `x IS  NOT EQUAL TO 5` could change what it parses to. So I accept any run of white space between the four words, both in the parser and in the THE-name check. The two must agree, so they share one word list.

The kinds have to be compared along with the text, because a quoted `'IS'` is a `String` token whose content is also `IS`. The sequence counts only after an operand, so a phrase that begins with `IS` still yields an identifier first. A missing right operand, as in `x IS NOT EQUAL TO`, now reports an unexpected token, because the parser goes on to read an operand and finds the End token. Before, the parser silently stopped at `IS`.

Tests should pin the tree and `consumed` for the plain form, the lower-case form and the THE form, and should compare the tree with that of the `NOT` and parentheses spelling. I would also check grouping next to `ADD` and `AND`, a phrase with doubled blanks, the quoted `'IS'`, and chains of 85 and 86 links. Lowering should need no change, since it receives only node kinds it already knows, but one compiled example of each operand type would confirm that.

@@ -39,6 +39,17 @@
     {"NOT", TokKind::Not},
 };
 
+// The inequality has no token kind of its own (the numbers of the kinds are
+// stable): it stays these four tokens, which the parser reads as one
+// comparison. Any blanks may stand between them, since FMT may change those
+// beside NOT.
+const OpRow kNotEqual[] = {
+    {"IS", TokKind::Word},
+    {"NOT", TokKind::Not},
+    {"EQUAL", TokKind::Word},
+    {"TO", TokKind::Word},
+};
+
 // Binding power of the binary operators; 0 for every other kind.
 int bindingPower(TokKind k) {
   switch (k) {
@@ -81,6 +92,16 @@
   return nullptr;
 }
 
+// Whether IS NOT EQUAL TO begins at `pos`.
+bool startsNotEqual(const std::string &upperText, std::size_t pos) {
+  for (const OpRow &part : kNotEqual) {
+    while (pos < upperText.size() && isSpace((unsigned char)upperText[pos])) ++pos;
+    if (!startsWord(upperText, pos, part.words)) return false;
+    pos += std::strlen(part.words);
+  }
+  return true;
+}
+
 std::size_t wordEnd(const std::string &s, std::size_t i) {
   while (i < s.size() && isWordChar((unsigned char)s[i])) ++i;
   return i;
@@ -96,6 +117,24 @@
   const Token &cur() const { return tokens[std::min(pos, tokens.size() - 1)]; }
   void advance() {
     if (pos + 1 < tokens.size()) ++pos;
+  }
+  // Whether the next tokens are IS NOT EQUAL TO.
+  bool atNotEqual() const {
+    if (tokens.size() - pos < std::size(kNotEqual)) return false;
+    for (std::size_t i = 0; i < std::size(kNotEqual); ++i) {
+      const Token &t = tokens[pos + i];
+      if (t.kind != kNotEqual[i].kind || !text::equalsCI(t.text, kNotEqual[i].words)) return false;
+    }
+    return true;
+  }
+  // The tree of NOT (inner): two levels taller than `inner`.
+  Ast negated(Ast inner) const {
+    Ast group = node(AstKind::Group);
+    group.kids.push_back(std::move(inner));
+    Ast out = node(AstKind::Unary);
+    out.op = TokKind::Not;
+    out.kids.push_back(std::move(group));
+    return out;
   }
   void report(const std::string &message) const {
     if (lower && lower->error) lower->error(line, message);
@@ -153,22 +192,25 @@
         break;
     }
     for (;;) {
-      TokKind op = cur().kind;
+      // a IS NOT EQUAL TO b becomes the tree of NOT (a IS EQUAL TO b).
+      const bool notEqual = atNotEqual();
+      const int extra = notEqual ? 2 : 0;  // levels of the NOT and its parentheses
+      TokKind op = notEqual ? TokKind::Equals : cur().kind;
       int bp = bindingPower(op);
       if (bp == 0 || bp < minPower) break;
       // A left-leaning chain grows the tree without nesting the parse, so
       // its height is checked here as well.
-      if (!enter(depth + height)) break;
-      advance();
+      if (!enter(depth + height + extra)) break;
+      for (std::size_t n = notEqual ? std::size(kNotEqual) : 1; n != 0; --n) advance();
       int rh = 0;
-      Ast right = parse(bp + 1, depth + 1, rh);
+      Ast right = parse(bp + 1, depth + 1 + extra, rh);
       if (tooDeep) break;
       Ast bin = node(AstKind::Binary);
       bin.op = op;
       bin.kids.push_back(std::move(left));
       bin.kids.push_back(std::move(right));
-      left = std::move(bin);
-      height = std::max(height, rh) + 1;
+      left = notEqual ? negated(std::move(bin)) : std::move(bin);
+      height = std::max(height, rh) + 1 + extra;
     }
     return left;
   }
@@ -291,12 +333,13 @@
       std::size_t last = i;  // past the last word taken
       std::string text = phrase.substr(start, i - start);
       if (fe::toUpperCopy(text) == "THE") {
-        // A THE-name absorbs the following words up to an operator.
+        // A THE-name absorbs the following words up to an operator, the
+        // four words of IS NOT EQUAL TO included.
         for (;;) {
           while (i < n && isSpace((unsigned char)phrase[i])) ++i;
           if (i >= n) break;
           unsigned char d = (unsigned char)phrase[i];
-          if (!(isAlpha(d) || d == '_') || matchOp(up, i)) break;
+          if (!(isAlpha(d) || d == '_') || matchOp(up, i) || startsNotEqual(up, i)) break;
           std::size_t e = wordEnd(phrase, i);
           text += ' ';
           text.append(phrase, i, e - i);
